Rework how a data datagram is put together in the transmit half of the connection. Today every queued reliable message is copied into a side buffer and then copied again into the datagram. The section lengths, the space left and the rate-limit charge are kept in step by hand, in a different way for pongs, resends, writer bytes and messages, so a new kind of content can easily miss one of them. Reliable bytes should be written once, where they are sent from, and the bookkeeping should live in one place. Datagram contents, bucket charges and the unlimited shutdown flush must stay as they are.

A data datagram is an 8-byte header, then the reliable section, then the control section. The present code builds the two sections in two buffers of `max_datagram_size` each and assembles the result in a third. `move_reliable_messages` copies each message out of the queue into `build.reliable`, and `finish_packet` copies that whole section to `datagram + data_header_size`. The section is then copied once more into the resend store. That last copy is needed, because the section must outlive the datagram, but the one in the middle is not.

The middle copy is avoidable because the reliable section always starts at the same offset, directly behind the header. Nothing has to be known about the rest of the datagram before its first byte can be placed. The control section is different: it starts where the reliable section ends, and it receives pongs, pings, NACKs and resends before any reliable message has been moved.

The second weakness is the bookkeeping. `PacketBuild` is a bare struct with a reliable length, a control length and a `space` that must always equal what the other two leave over. `append_control` updates two of these and leaves the bucket charge to its caller. The pong updates the same two by hand and then charges. The writer's bytes do it again inside a lambda. The timed resends adjust the lengths in one function and are charged in another, from a difference of `control_length`. As far as I can tell these paths all agree today, but each one is a separate chance to forget a step.

So I want `PacketBuild` to own the bytes and the numbers. Its `space()` is computed from the two section lengths, so it cannot drift away from them. Adding control bytes or a message advances the length and charges the buckets in the same call. There are two ways to add control bytes: `add_control` for bytes that already exist elsewhere, and `control_end()` with `take_control()` for code that writes in place, such as `write_pong`, the packet writer and the timed resends.

The order of the two buckets also deserves a name. Control messages and writer bytes spend the message bucket first, while reliable messages and resends spend the reliable bucket first. At present this is expressed only by the argument order of `bucket_allowance` and `bucket_charge`, and swapping the two pointers would still compile. A small `Payment` pair, made by `message_payment` or `reliable_payment`, settles the order once. `room(payment)` then gives the smaller of the space and the allowance, which is the expression repeated around the file today.

I considered going further and keeping the control section in the datagram too, shifting it with a `memmove` once the reliable length is known. That would remove the last side buffer, but it moves bytes after the packet writer has been handed their address, between its two `write` calls for the same datagram. The `PacketWriter` contract does not say whether a writer may still look at its first block during the second call. Keeping the control section in a buffer of its own avoids the question and costs one copy of the control bytes, which is what happens today.

Writing the reliable section first means that the header is now filled in after the bytes behind it. That is safe only if the header's `BitStream` never writes past its own 7 bytes. The stream does use 8-byte stores, but only when at least 8 bytes are left, and it is initialised with `data_header_size - 1`. The fields add up to 1 + 14 + 14 + 11 + 16 = 56 bits, which is exactly 7 bytes. I want a comment there, because giving the stream a larger size would silently overwrite the start of the first message.

Take an endpoint without buckets that has a ping due and one 100-byte message queued, with no packet writer and no resends. Today the ping's 3 bytes go into the control buffer and the message's 100 bytes into the reliable buffer. `finish_packet` then copies the 100 bytes to offset 8 and the 3 bytes to offset 108, and sends 111 bytes. With the new code the message goes straight from the queue to offset 8, the ping waits in the control buffer, and `join_sections()` copies only those 3 bytes to offset 108. The size is again 111 and the bytes are the same, but the message is copied once before the send instead of twice.

The flush shows the other path. Suppose two 600-byte messages are queued and the resend store has plenty of room. The first one fits the 1142-byte limit of a reliable section and leaves 542, so the second has to wait for the next datagram. Both the present and the new code send two datagrams of 608 bytes. Today each message passes through the side buffer on the way, and with the new code neither does.

The flush must also stay free of the rate limit. Today `move_reliable_messages` takes a `rate_limited` flag and skips the charge when it is false. I replace the flag with the payment and let the flush pass an empty one. `bucket_charge` already receives null buckets whenever an endpoint without a rate writes a ping, so an empty payment charges nobody. The flush also keeps passing the plain space as its budget, not `room()`, so that no allowance enters into it at all.

The timed resends need some care. Their budget is fixed before the loop and their total is charged once, and I keep it that way instead of charging section by section. The bytes are written past `control_end()` and taken in a single `take_control(written, payment)` after the loop. `write_packet` still has to know whether the round wrote anything, because resends make another datagram follow at once; comparing `space()` before and after tells it that.

A few edge cases have to survive. An empty reliable message adds no bytes but still counts as content, so the build keeps a message count and `empty()` looks at it along with the control length. A packet writer that claims more bytes than it was offered is still clipped to `most`. The header's 8 bytes are still taken from whichever bucket holds them whole, and they are refunded when nothing is sent. For this reason they stay outside the section accounting, and a new build simply starts with the space behind the header.

With one buffer gone, the scratch array shrinks from three datagrams to two, both in the transmit pass and in the flush. Its size belongs to `PacketBuild`, so that neither caller repeats the layout. Nothing outside this file has to change, since the build type and the helpers around it are local and the public functions of `Connection` keep their signatures.

A test should pin down the bytes as the transport receives them: one datagram carrying a reliable message, a ping and writer bytes, checked in full, with the first message byte at offset 8 to catch a header that runs over. A second should compare both buckets' tokens before and after such a datagram. A third should flush an endpoint that has buckets and see its tokens unchanged, and a fourth should send an empty reliable message alone and see a datagram go out. The existing transmit and delivery tests probably cover part of this already.

@@ -20,21 +20,87 @@
 constexpr u8 connect_request = 0;
 constexpr f32 least_connect_timeout = 20.0f;
 
-// The datagram being written: its two sections and the room left in it.
-struct PacketBuild {
-    u8* reliable;
-    u8* control;
-    u32 reliable_length = 0;
-    u32 messages = 0; // moved into the reliable section, empty ones included
-    u32 control_length = 0;
-    u32 space = max_datagram_size;
+// The buckets that pay for bytes: the first while it has tokens, then the second. Both are null
+// when nobody pays: the endpoint has no rate, or the bytes go out regardless of it.
+struct Payment {
+    TokenBucket* first = nullptr;
+    TokenBucket* second = nullptr;
 };
+
+// For control messages and the writer's bytes.
+Payment message_payment(Endpoint& endpoint) {
+    return {endpoint.message_primary(), endpoint.reliable_primary()};
+}
+
+// For reliable messages and whatever is sent again.
+Payment reliable_payment(Endpoint& endpoint) {
+    return {endpoint.reliable_primary(), endpoint.message_primary()};
+}
 
 enum class PacketResult { sent, nothing, error };
 
 u32 smaller(u32 a, u32 b) {
     return a < b ? a : b;
 }
+
+// The datagram being written. Reliable messages go straight to their place behind the header.
+// The control section starts where they end, which is not known while it is written: it waits in
+// a buffer of its own until the sections are joined. Whatever is added to a section is charged
+// to its payment in the same step. The header's bytes are the caller's to pay for and to write.
+class PacketBuild {
+public:
+    static constexpr u32 scratch_size = 2 * max_datagram_size;
+
+    // scratch holds scratch_size bytes and must outlive the build.
+    explicit PacketBuild(u8* scratch)
+        : datagram_(scratch), control_(scratch + max_datagram_size) {}
+
+    // The bytes left for the sections, and how many of them the payment allows.
+    u32 space() const {
+        return max_datagram_size - data_header_size - reliable_length_ - control_length_;
+    }
+    u32 room(const Payment& payment) const {
+        return smaller(space(), bucket_allowance(payment.first, payment.second));
+    }
+
+    // Control bytes written in place: they go to control_end, at most space of them, and
+    // take_control then makes the n bytes written there part of the section.
+    u8* control_end() const { return control_ + control_length_; }
+    void take_control(u32 n, const Payment& payment) {
+        control_length_ += n;
+        bucket_charge(payment.first, payment.second, n);
+    }
+    void add_control(const u8* bytes, u32 n, const Payment& payment) {
+        std::memcpy(control_end(), bytes, n);
+        take_control(n, payment);
+    }
+    void add_message(const u8* bytes, u32 n, const Payment& payment) {
+        std::memcpy(datagram_ + data_header_size + reliable_length_, bytes, n);
+        reliable_length_ += n;
+        ++messages_;
+        bucket_charge(payment.first, payment.second, n);
+    }
+
+    // An empty message is content too.
+    bool empty() const { return messages_ == 0 && control_length_ == 0; }
+    u8* datagram() const { return datagram_; }
+    const u8* reliable() const { return datagram_ + data_header_size; }
+    u32 reliable_length() const { return reliable_length_; }
+
+    // Puts the control section behind the reliable one; returns the size of the datagram.
+    u32 join_sections() {
+        u32 control_start = data_header_size + reliable_length_;
+        std::memcpy(datagram_ + control_start, control_, control_length_);
+        return control_start + control_length_;
+    }
+
+private:
+    u8* datagram_;
+    u8* control_;
+    u32 reliable_length_ = 0;
+    u32 control_length_ = 0;
+    u32 messages_ = 0;
+};
 
 // Sends one datagram and counts it; a refused send breaks the endpoint.
 void send_datagram(Endpoint& endpoint, const u8* bytes, u32 size) {
@@ -50,42 +116,30 @@
     ++endpoint.packets_out;
 }
 
-void append_control(PacketBuild& build, const u8* bytes, u32 n) {
-    std::memcpy(build.control + build.control_length, bytes, n);
-    build.control_length += n;
-    build.space -= n;
-}
-
 // Pong, ping and NACK, each within the message bucket's allowance and charged to it first.
 void write_control_messages(Endpoint& endpoint, PacketBuild& build) {
-    TokenBucket* message = endpoint.message_primary();
-    TokenBucket* reliable = endpoint.reliable_primary();
-    auto budget = [&] { return smaller(build.space, bucket_allowance(message, reliable)); };
-    if (endpoint.pong_due && budget() >= max_pong_size) {
-        u32 n = endpoint.write_pong(build.control + build.control_length);
-        build.control_length += n;
-        build.space -= n;
-        bucket_charge(message, reliable, n);
+    const Payment payment = message_payment(endpoint);
+    if (endpoint.pong_due && build.room(payment) >= max_pong_size) {
+        u32 n = endpoint.write_pong(build.control_end());
+        build.take_control(n, payment);
         endpoint.pong_due = false;
     }
-    if (endpoint.ping_due && budget() >= 3) {
+    if (endpoint.ping_due && build.room(payment) >= 3) {
         ++endpoint.ping_counter;
         if (endpoint.pings_outstanding != 5)
             ++endpoint.pings_outstanding;
         const u8 ping[3] = {251, u8(endpoint.ping_counter >> 8), u8(endpoint.ping_counter)};
-        append_control(build, ping, 3);
-        bucket_charge(message, reliable, 3);
+        build.add_control(ping, 3, payment);
         endpoint.sent_pings[endpoint.ping_counter % 20] = {endpoint.ping_counter,
                                                            endpoint.packets_out};
         endpoint.since_ping = 0;
         timer_elapsed_seconds(endpoint.ping_timer);
         endpoint.ping_due = false;
     }
-    if (endpoint.held_count > endpoint.nack_mark + 5 && budget() >= 3) {
+    if (endpoint.held_count > endpoint.nack_mark + 5 && build.room(payment) >= 3) {
         u16 wanted = u16(endpoint.next_expected);
         const u8 nack[3] = {253, u8(wanted >> 8), u8(wanted)};
-        append_control(build, nack, 3);
-        bucket_charge(message, reliable, 3);
+        build.add_control(nack, 3, payment);
         endpoint.nack_mark = endpoint.held_count;
     }
 }
@@ -132,7 +186,8 @@
 // round trip would stall the stream for as many round trips. Sections sent more recently are
 // still on their way. The range stops at the window ahead of the oldest unacknowledged packet,
 // beyond which the peer holds nothing. False when the round needs another datagram.
-bool write_timed_resends(Endpoint& endpoint, PacketBuild& build, u32 budget) {
+bool write_timed_resends(Endpoint& endpoint, PacketBuild& build, u32 budget,
+                         const Payment& payment) {
     u32 written = 0;
     u32 a = endpoint.first_unacked;
     if (endpoint.resend_next - a < packet_window)
@@ -144,7 +199,7 @@
     RecordRing::Record record;
     bool more = endpoint.resend_store.first(record);
     bool complete = true;
-    u8* out = build.control + build.control_length;
+    u8* out = build.control_end();
     while (counter_before(a, last)) {
         u32 e = more ? record.key : endpoint.store_next;
         if (counter_before(e, a)) { // acknowledged meanwhile, or passed in an earlier datagram
@@ -184,8 +239,7 @@
                 mark_resent(endpoint, a);
         }
     }
-    build.control_length += written;
-    build.space -= written;
+    build.take_control(written, payment);
     endpoint.resend_next = a;
     if (complete)
         endpoint.resend_round = false;
@@ -195,7 +249,8 @@
 // Moves queued reliable messages into the reliable section, within budget bytes and what the
 // resend store can keep: a section the store could not keep would break the endpoint once sent,
 // while messages left in the queue wait for acknowledgements to make room.
-void move_reliable_messages(Endpoint& endpoint, PacketBuild& build, u32 budget, bool rate_limited) {
+void move_reliable_messages(Endpoint& endpoint, PacketBuild& build, u32 budget,
+                            const Payment& payment) {
     budget = smaller(smaller(budget, max_reliable_section), endpoint.resend_store.largest_fit());
     while (!endpoint.message_queue.empty()) {
         RecordRing::Record entry = endpoint.message_queue.front();
@@ -203,40 +258,34 @@
         if (n > budget)
             break;
         u32 id = entry.key;
-        std::memcpy(build.reliable + build.reliable_length, entry.bytes, n);
+        build.add_message(entry.bytes, n, payment);
         endpoint.message_queue.pop_front();
-        build.reliable_length += n;
-        ++build.messages;
-        build.space -= n;
         budget -= n;
-        if (rate_limited)
-            bucket_charge(endpoint.reliable_primary(), endpoint.message_primary(), n);
         endpoint.message_packet[id % packet_window] = u16(endpoint.next_packet % 32768);
         endpoint.last_message_packet = endpoint.next_packet;
         endpoint.last_message_id = id;
     }
 }
 
-// Writes the header and sections into datagram, sends it and records it. False when the resend
-// store had no room for its reliable section (the datagram went out all the same).
-bool finish_packet(Endpoint& endpoint, PacketBuild& build, u8* datagram) {
+// Writes the header, joins the sections behind it, sends the datagram and records it. False when
+// the resend store had no room for its reliable section (the datagram went out all the same).
+bool finish_packet(Endpoint& endpoint, PacketBuild& build) {
+    // The reliable section already stands behind the header: the stream below gets the header's
+    // bytes alone, so that it cannot write over the first message.
+    u8* datagram = build.datagram();
     datagram[0] = endpoint.peer_id_byte;
     BitStream header;
     header.init(datagram + 1, data_header_size - 1);
     header.write_bits(0, 1);
     header.write_bits(endpoint.next_packet % 16384, 14);
     header.write_bits(endpoint.next_expected % 16384, 14);
-    header.write_bits(build.reliable_length, 11);
+    header.write_bits(build.reliable_length(), 11);
     header.write_bits(endpoint.clock_ms, 16);
     header.flush();
-    std::memcpy(datagram + data_header_size, build.reliable, build.reliable_length);
-    std::memcpy(datagram + data_header_size + build.reliable_length, build.control,
-                build.control_length);
-    send_datagram(endpoint, datagram,
-                  data_header_size + build.reliable_length + build.control_length);
-    bool stored =
-        build.reliable_length == 0 ||
-        endpoint.resend_store.push(endpoint.next_packet, build.reliable, build.reliable_length);
+    send_datagram(endpoint, datagram, build.join_sections());
+    bool stored = build.reliable_length() == 0 ||
+                  endpoint.resend_store.push(endpoint.next_packet, build.reliable(),
+                                             build.reliable_length());
     ++endpoint.store_next;
     endpoint.packet_state[endpoint.next_packet % packet_window] = 1;
     endpoint.packet_last_message[endpoint.next_packet % packet_window] = endpoint.last_message_id;
@@ -256,25 +305,21 @@
 }
 
 PacketResult write_packet(Endpoint& endpoint, u8* scratch) {
-    PacketBuild build;
-    build.reliable = scratch;
-    build.control = scratch + max_datagram_size;
-    u8* datagram = scratch + 2 * max_datagram_size;
-    TokenBucket* reliable = endpoint.reliable_primary();
-    TokenBucket* message = endpoint.message_primary();
+    PacketBuild build(scratch);
+    const Payment reliable = reliable_payment(endpoint);
+    const Payment message = message_payment(endpoint);
 
     // The header's 8 bytes come from whichever bucket holds them whole.
     TokenBucket* header_bucket = nullptr;
-    if (reliable) {
-        if (reliable->tokens >= f32(data_header_size))
-            header_bucket = reliable;
-        else if (message->tokens >= f32(data_header_size))
-            header_bucket = message;
+    if (reliable.first) {
+        if (reliable.first->tokens >= f32(data_header_size))
+            header_bucket = reliable.first;
+        else if (reliable.second->tokens >= f32(data_header_size))
+            header_bucket = reliable.second;
         else
             return PacketResult::nothing;
         header_bucket->tokens -= f32(data_header_size);
     }
-    build.space -= data_header_size;
 
     write_control_messages(endpoint, build);
 
@@ -282,9 +327,8 @@
     bool resends = false;
     if (endpoint.resend_output_length != 0) {
         u32 n = endpoint.resend_output_length;
-        if (n <= build.space && bucket_allowance(reliable, message) >= n) {
-            append_control(build, endpoint.resend_output, n);
-            bucket_charge(reliable, message, n);
+        if (n <= build.room(reliable)) {
+            build.add_control(endpoint.resend_output, n, reliable);
             endpoint.resend_output_length = 0;
             resends = true;
         }
@@ -293,44 +337,37 @@
     bool new_data = true;
     if (timed_resend_due(endpoint)) {
         bool probe = begin_resend_round(endpoint);
-        u32 before = build.control_length;
-        new_data = write_timed_resends(endpoint, build,
-                                       smaller(build.space, bucket_allowance(reliable, message)));
+        u32 before = build.space();
+        new_data = write_timed_resends(endpoint, build, build.room(reliable), reliable);
         if (probe)
             endpoint.resend_round = false;
-        bucket_charge(reliable, message, build.control_length - before);
-        resends |= build.control_length != before;
+        resends |= build.space() != before;
     }
 
     if (new_data) {
         // The writer's bytes: a tenth of the room before the reliable messages, all that is left
         // after them.
         PacketWriter* writer = endpoint.packet_writer;
-        auto write_user_bytes = [&](u32 room) {
-            u32 most = smaller(room, bucket_allowance(message, reliable));
-            u32 n =
-                smaller(writer->write(endpoint.peer, endpoint.writer_handle, endpoint.next_packet,
-                                      build.control + build.control_length, most),
-                        most);
-            build.control_length += n;
-            build.space -= n;
-            bucket_charge(message, reliable, n);
+        auto write_user_bytes = [&](u32 share) {
+            u32 most = smaller(share, build.room(message));
+            u32 n = writer->write(endpoint.peer, endpoint.writer_handle, endpoint.next_packet,
+                                  build.control_end(), most);
+            build.take_control(smaller(n, most), message);
         };
         if (writer)
-            write_user_bytes(build.space / 10);
-        move_reliable_messages(endpoint, build,
-                               smaller(build.space, bucket_allowance(reliable, message)), true);
+            write_user_bytes(build.space() / 10);
+        move_reliable_messages(endpoint, build, build.room(reliable), reliable);
         if (writer) {
-            write_user_bytes(build.space);
+            write_user_bytes(build.space());
             writer->end_packet(endpoint.peer);
         }
     }
 
-    if (build.messages == 0 && build.control_length == 0 && !endpoint.ack_needed) {
+    if (build.empty() && !endpoint.ack_needed) {
         bucket_refund(header_bucket, data_header_size);
         return PacketResult::nothing;
     }
-    bool stored = finish_packet(endpoint, build, datagram);
+    bool stored = finish_packet(endpoint, build);
     // The peer holds what a resend brings until its next datagram from us arrives, which would
     // wait for the next message or timeout when the window is full: another datagram, if only a
     // header, follows at once.
@@ -417,7 +454,7 @@
                 endpoint.resend_output_length != 0 || !endpoint.message_queue.empty() ||
                 endpoint.ack_needed;
     if (work) {
-        u8 scratch[3 * max_datagram_size];
+        u8 scratch[PacketBuild::scratch_size];
         for (;;) {
             PacketResult result = write_packet(endpoint, scratch);
             if (result == PacketResult::error)
@@ -430,19 +467,17 @@
 }
 
 void Connection::flush_reliable() {
-    u8 scratch[3 * max_datagram_size];
+    u8 scratch[PacketBuild::scratch_size];
     for (Endpoint* endpoint : endpoints_) {
         // Without a handshake there is nobody to send to.
         while (!endpoint->broken && endpoint->peer_id_byte != 0 &&
                !endpoint->message_queue.empty()) {
-            PacketBuild build;
-            build.reliable = scratch;
-            build.control = scratch + max_datagram_size;
-            build.space -= data_header_size;
-            move_reliable_messages(*endpoint, build, build.space, false);
-            if (build.messages == 0)
+            PacketBuild build(scratch);
+            // Nobody pays: the flush goes out regardless of the rate.
+            move_reliable_messages(*endpoint, build, build.space(), Payment{});
+            if (build.empty())
                 break;
-            if (!finish_packet(*endpoint, build, scratch + 2 * max_datagram_size))
+            if (!finish_packet(*endpoint, build))
                 endpoint->broken = true;
         }
     }
